The quote PDF test exports a single quote once and answers No when asked whether to open the file. It never checks that No leaves the file unopened, and nothing covers the answer Yes. It also does not cover a user who corrects a quote and exports it again to the same file, where figures from the first export could survive unnoticed. Please cover both: No must open nothing, Yes must open the exported PDF once, and a second export must show the corrected amounts without the old ones. The existing checks stay as they are.

Today QuotePdfTest is only an alias of QuoteEditorTest, and its one test does everything itself: it fills the quote, installs the dialog runner, clicks cmdDatiComputer and cmdCalcola, and then exports with cmdPDF. Before that click it queues MsgAnswer::No, and afterwards it asserts that one message appeared and that it was a Question. That proves the question is asked, but not that the answer has any effect. If the export opened the file regardless of the answer, these lines would still pass.

The second gap is the repeated export. ReportOutput::exportPdf is documented to write a fixed name in the program folder, to replace an older file, and to open it unless the answer is No. A user who notices a wrong quantity, corrects it and exports again therefore relies on the replacement. A test that exports once into a fresh folder never meets an older file, so it cannot notice a PDF that is left as it was.

Both gaps need a recorder in place of the desktop. RecordingDesktop, which the report helpers already provide, does this: it installs itself as the desktop sink on construction and removes itself on destruction. I make it a member of the fixture rather than a local of one test, so that no test in this class can hand a file to the real desktop, even when an answer is handled wrongly. In the existing test, the check for No then comes down to desktop.opened being empty right after the question.

The repeated export needs the same filled and computed quote as the existing test. Copying the setup would duplicate the row values and the whole dialog runner. QuoteEditorTest offers fillValidQuote, but that quote has a single row and none of the vehicle data, so it would be a weaker document to export twice. I therefore turn QuotePdfTest into a real fixture class and let the existing setup become its member function computeQuote, defined outside the class so that the statements keep their form and order. The existing test calls it first and then runs its own assertions as before.

The comment on the runner has to follow this move. It speaks of both commands below, but cmdPDF is now clicked in the tests and no longer below the runner in the same function. Naming cmdDatiComputer and cmdPDF keeps it true. The runner stays installed after computeQuote returns, and its lambda captures nothing, so nothing in it can dangle when a test later clicks cmdPDF once or twice.

The figures are easy to follow. The first row is 2 x 150 less 5%, which gives 285,00 with a tax of 62,70 at 22%; with the exempt 120,00 the total is 467,70. When the new test sets txtQuant01 to 3, the row becomes 450 less 5%, or 427,50. Its tax is 94,05, and the total with the same 120,00 is 641,55. The three amounts that change have no text in common between the two versions, so searching for the old ones cannot hit a new one by accident. The 120,00 does not change, so it says nothing about replacement and I leave it out of both lists.

The new test first asserts that the PDF holds 467,70. Without that, the later absence of the old amounts could pass simply because the first export never wrote them. After the correction it clicks cmdCalcola, so that the amounts are computed again, and then cmdPDF. It expects two messages in total, one per export, and this also shows that recalculating raises no box of its own. If the second export left the first file alone, 641,55 would be missing and 467,70 would still be there, so both loops would fail.

The answers are queued as No and then Yes. FakeMessages would answer Yes by default once its queue is empty, but I state both so that the order is plain to the reader. After the first export, desktop.opened must be empty; after the second it must hold exactly one URL. With the answers in this order, a program that ignored No would be caught at the first export, and one that ignored Yes at the second.

For the opened URL I compare toLocalFile with the path the test reads back, not just the file name, because a file of the same name in another folder would be the wrong one. DesktopOpener turns a local path into a file URL, so this comparison should hold as the program stands. I assert the size before I take the first element, so that an empty list fails cleanly and does not end in an invalid access.

@@ -7,12 +7,18 @@
 
 #include <QPushButton>
 
-using QuotePdfTest = QuoteEditorTest;
+class QuotePdfTest : public QuoteEditorTest
+{
+protected:
+    void computeQuote();
 
-// The test follows one quote through the editor, the vehicle dialog, the calculation and the
-// export, then looks for the same figures in the text of the PDF. Rows 1 and 7 are filled with
-// empty ones between them, one discounted and taxed, the other exempt and without a code.
-TEST_F(QuotePdfTest, PdfFromTheEditorHoldsTheQuoteAsComputed)
+    RecordingDesktop desktop; // an opened PDF is recorded, never handed to the desktop
+};
+
+// Fills a quote, sets its other information through the vehicle dialog and computes it. Rows 1
+// and 7 are filled with empty ones between them, one discounted and taxed, the other exempt and
+// without a code.
+void QuotePdfTest::computeQuote()
 {
     set(QStringLiteral("txtDitta"), QStringLiteral("Impianti Rossi Srl"));
     set(QStringLiteral("txtNumFatt"), QStringLiteral("8/2026"));
@@ -27,7 +33,7 @@
     set(QStringLiteral("txtPercIva"), QStringLiteral("22"));
     ed->check(QStringLiteral("chkSaldata"))->setChecked(true);
 
-    // One runner serves both commands below, because each opens its own dialog through it. The
+    // One runner serves cmdDatiComputer and cmdPDF, as each opens its own dialog through it. The
     // class name picks the vehicle dialog, which is filled and applied; any other is taken for the
     // print dialog and confirmed.
     DialogRunner::setRunner([](QDialog *d) {
@@ -44,6 +50,13 @@
     });
     click(QStringLiteral("cmdDatiComputer"));
     click(QStringLiteral("cmdCalcola"));
+}
+
+// The test follows the quote through the calculation and the export, then looks for the same
+// figures in the text of the PDF.
+TEST_F(QuotePdfTest, PdfFromTheEditorHoldsTheQuoteAsComputed)
+{
+    computeQuote();
     // 2 x 150 less 5% = 285,00 taxed at 22%; 3 x 40 = 120,00 exempt.
     ASSERT_EQ(text(QStringLiteral("txtImporto01")), QStringLiteral("285,00"));
     // The tax falls on the first row only: 22% of 285,00 is 62,70, and 285,00 + 62,70 + 120,00 =
@@ -55,6 +68,7 @@
     click(QStringLiteral("cmdPDF"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.lastKind(), MsgKind::Question);
+    EXPECT_TRUE(desktop.opened.isEmpty()); // the answer was No
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Fattura.pdf"))));
     EXPECT_FALSE(QFile::exists(archive())); // printing stores nothing
 
@@ -74,3 +88,28 @@
         EXPECT_TRUE(pdf.contains(QRegularExpression(row))) << row.toStdString() << "\n"
                                                            << pdf.toStdString();
 }
+
+// Both exports write the same file, so the corrected quote must leave none of the first amounts
+// in it. The first question is answered No and the second Sì: only the second export is opened.
+TEST_F(QuotePdfTest, CorrectedQuoteReplacesThePdfAndOpensIt)
+{
+    computeQuote();
+    const QString path = folder.file(QStringLiteral("Preventivo.pdf"));
+    msgs.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    click(QStringLiteral("cmdPDF"));
+    ASSERT_TRUE(pdfText(path).contains(QStringLiteral("467,70")));
+    ASSERT_TRUE(desktop.opened.isEmpty());
+
+    // 3 x 150 less 5% = 427,50, its tax 94,05; with the exempt 120,00 the total is 641,55.
+    set(QStringLiteral("txtQuant01"), QStringLiteral("3"));
+    click(QStringLiteral("cmdCalcola"));
+    click(QStringLiteral("cmdPDF"));
+    ASSERT_EQ(msgs.count(), 2);
+    const QString pdf = pdfText(path);
+    for (const QString expected : {"427,50", "94,05", "641,55"})
+        EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n" << pdf.toStdString();
+    for (const QString stale : {"285,00", "62,70", "467,70"})
+        EXPECT_FALSE(pdf.contains(stale)) << stale.toStdString() << "\n" << pdf.toStdString();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first().toLocalFile(), path);
+}
